The tests for the world building blocks mostly check one side of helpers that come in pairs. Missing are the filter calls that take a list, the hover tool numbers that repeat kind numbers, the lower end of clamped remapping, the start and middle of the cubic curve, the right and bottom edges of a box, placement by the right edge, and a holder with more than one child. Please cover these as well, so that a slip in one of them fails here instead of showing up as a misplaced or lost object in a room.

The tests at hand describe the basic pieces that the room objects rely on, and where I look closely they tend to check one member of a pair. The placement test expects `PositionAfterSettingLeft(10.0f).x` to be 11, and the holder test ends with one shelf that records `attached Cup` and `removed Cup`. The counterparts, such as the right edge or a second child, deserve the same attention, because they are usually written by copying the first member and flipping a sign.

I start with the filter. The last lines of its test reset the set and check that `ID::PALETTE` no longer matches. `IFilter` also has overloads of `AddInteractors` and `RemoveInteractors` that take a `std::vector<int>`, and these have their own bodies. I want one case that adds a list, checks both kinds in it, and takes the list out again.

The same case is a good place for copying. `IEntity`'s copy constructor copies `onReleaseFilter`, and each entity is meant to own its own filter. If the set inside were ever shared, emptying the filter of a copied object would also empty that of the object it came from. So I remove the list from a copy, expect the copy to be empty, and expect the first filter to still match `ID::KNIFE`.

The hover tools are the gap that worries me most. `HoverID` writes out numbers that the plain constants in `ID` already hold, and nothing in the language ties the two together. If someone renumbers `ID::KNIFE` from 7006 and forgets `HoverID::Knife`, everything still compiles, and a filter that holds the new kind no longer matches the tool's old number.

A table of pairs fits this well, since the neighbouring character asset test already loops over an array of `std::pair`. I list each tool with its kind, including the pairs whose names differ: `CharacterHair` goes with `CHARACTER_HEAD`, `CharacterBody` with `CHARACTER`, `Soap` with `SOAPBAR` and `Plate` with `SIMPLE_PLATE`. `Default` repeats no kind, so it stays out of the table and gets its own check that it is negative. Comparing against the named constants is better than comparing against literal numbers, because a renumbering done properly in both places should keep the test green.

For remapping, I want the lower end of the clamped form and the behaviour of the plain form outside its range. With a source range of 0 to 10 and a target range of 100 to 200, an input of -50 has to be held at 100, while the unclamped function has to carry an input of 50 on to 600. A target range that runs backwards is also worth a line: from 200 down to 100, an input of 2.5 gives 175. I leave out the clamped form with a backwards target, because its result depends on whether the input or the output is clamped, and that still has to be checked before a test fixes it.

The curve test ends by checking the middle of the quadratic curve, where `mid.x` and `mid.y` are both 1. A cubic curve needs the same kind of check, because a version that mixed up its inner control points could still start and end correctly. With the points (0,0,0), (1,2,0), (2,0,0) and (3,3,3), the weights at one half are 1/8, 3/8, 3/8 and 1/8. That gives x = 1.5, y = 1.125 and z = 0.375. If the two inner points were swapped, x and y would still come out the same, because those two weights are equal at the midpoint.

That last observation matters for choosing the parameter, so I do not use one half. At a quarter the weights are 27/64, 27/64, 9/64 and 1/64. Then x is 0.75, y is 54/64 + 3/64 = 0.890625 and z is 3/64 = 0.046875. With the inner points swapped, x would be 66/64 and y would be 21/64, so the check tells the two apart. All three expected values are exact in binary, and `EXPECT_FLOAT_EQ` absorbs any rounding on the way. A parameter of -1 has to give the first point.

For the box I use a size of 2 by 4 at (3, -2) with a collider offset of 0.5 upwards. Its centre is then at y = -1.5, so the edges are 2 and 4 on x, and -3.5 and 0.5 on y. The offset makes the vertical expectations useful: an implementation that ignored it would answer -4 and 0. Using different width and height also catches a swap of the two.

The edges are read from the collider every time, so I move the object and read them again. With x at 0 the right edge is 1. The point (0, 0.25) then lies inside only because of the offset, and (1.5, -1.5) lies outside. The overlap checks just above deal with a touching box and one that cuts in on both axes, so I add a neighbour that shares the columns but sits above. It must not overlap, since being level on one axis is not enough.

Placement by the right edge mirrors the left. For a width of 2, setting the right edge to 10 should give x = 9, and with a scale of 0.5 it should give 9.5. Today a wrong sign there, which would give 11, goes unnoticed by the checks around this spot, which look at the left edge and at the position staying put. With the new case it fails at once. The scaled left and bottom forms get one value each, 10.5 and -3.5.

I also want a check that does not repeat the formula. Moving the object to the computed position and then reading `Top()` and `Right()` shows that the placement functions and the edge functions agree with each other. I move the transform directly, because `SetPosition` on an object goes through a position hook that has nothing to do with this question. I call all of this through an `IEntity` pointer, since these functions belong to that base.

For holders, the present expectation covers one child that joins and leaves. I add a plate beside the cup, let only the cup leave, and then let it join a second holder. The plate must still have the shelf as its parent, the shelf must have heard about two arrivals and one departure, and the table must have heard about one arrival. I go through a plain departure between the two holders on purpose. Whether a direct move from one holder to another also tells the first holder is something I would have to check, and a test should not settle it by guesswork.

I considered stretching the existing cases instead of adding new ones, but their names each state one rule, and a failure should point to the rule that broke. The new cases therefore sit next to the ones they complement. They change no existing check and need nothing from the rest of the program. The file's opening comment lists its subjects, so it has to mention the hover tool numbers too.

@@ -1,8 +1,8 @@
 /*
- * Checks the building blocks the world objects rest on: kind filters, interpolation helpers, name
- * cleaning, box geometry, GUID choice and the change of parent. The first tests call plain
- * functions and need no room. Those on EntityRoomTest build a room first, because their objects
- * need colliders, a place in the hierarchy and a system they belong to.
+ * Checks the building blocks the world objects rest on: kind filters, hover tool numbers,
+ * interpolation helpers, name cleaning, box geometry, GUID choice and the change of parent. The
+ * first tests call plain functions and need no room. Those on EntityRoomTest build a room first,
+ * because their objects need colliders, a place in the hierarchy and a system they belong to.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -35,6 +35,19 @@
     EXPECT_FALSE(filter.IsMatch(ID::PALETTE));
 }
 
+TEST(IFilterTest, ListsWorkLikeBracesAndACopyIsItsOwnSet) {
+    const std::vector<int> tools = {ID::KNIFE, ID::SCISSOR};
+    IFilter filter;
+    filter.AddInteractors(tools);
+    EXPECT_TRUE(filter.IsMatch(ID::KNIFE));
+    EXPECT_TRUE(filter.IsMatch(ID::SCISSOR));
+    // A copied entity copies the filter too, so emptying the copy must leave the first one alone.
+    IFilter copy = filter;
+    copy.RemoveInteractors(tools);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(filter.IsMatch(ID::KNIFE)) << "the copy holds its own kinds";
+}
+
 TEST(IDTest, OnlyEyeHeadAndBodyWearAreCharacterAssets) {
     const std::pair<int, bool> cases[] = {
         {ID::EYE_WEAR, true},  {ID::HEAD_WEAR, true},  {ID::BODY_WEAR, true}, {ID::NECKWEAR, false},
@@ -42,6 +55,30 @@
     };
     for (const auto& [kind, expected] : cases)
         EXPECT_EQ(ID::IsCharacterAsset(kind), expected) << kind;
+}
+
+TEST(IDTest, HoverToolsRepeatTheNumbersOfTheirKinds) {
+    // Both sets write their numbers out, so only this table notices when one is changed alone.
+    const std::pair<HoverID, int> cases[] = {
+        {HoverID::Scissor, ID::SCISSOR},                {HoverID::CharacterHair, ID::CHARACTER_HEAD},
+        {HoverID::CharacterMouth, ID::CHARACTER_MOUTH}, {HoverID::CharacterBody, ID::CHARACTER},
+        {HoverID::Grass, ID::GRASS},                    {HoverID::HairSpray, ID::HAIRSPRAY},
+        {HoverID::Shovel, ID::SHOVEL},                  {HoverID::Dug, ID::DUG},
+        {HoverID::HairDryer, ID::HAIRDRYER},            {HoverID::HairBrush, ID::HAIR_BRUSH},
+        {HoverID::Knife, ID::KNIFE},                    {HoverID::Eatable, ID::EATABLE},
+        {HoverID::ToothBrush, ID::TOOTH_BRUSH},         {HoverID::Soap, ID::SOAPBAR},
+        {HoverID::MakeUpBrush, ID::MAKEUP_BRUSH},       {HoverID::LipStick, ID::LIPSTICK},
+        {HoverID::Perfume, ID::PERFUME},                {HoverID::LiquidBottle, ID::LIQUID_BOTTLE},
+        {HoverID::GrassCutter, ID::GRASSCUTTER},        {HoverID::Mic, ID::MIC},
+        {HoverID::FireExtinguisher, ID::FIREEXTINGUISHER}, {HoverID::Gun, ID::GUN},
+        {HoverID::Weapon, ID::WEAPON},                  {HoverID::TargetPractice, ID::TARGET_PRACTICE},
+        {HoverID::Broom, ID::BROOM},                    {HoverID::Mirror, ID::MIRROR},
+        {HoverID::OilSpray, ID::OILSPRAY},              {HoverID::Plate, ID::SIMPLE_PLATE},
+        {HoverID::WaterTap, ID::WATERTAP},              {HoverID::Sculpture, ID::SCULPTURE},
+    };
+    for (const auto& [tool, kind] : cases)
+        EXPECT_EQ(static_cast<int>(tool), kind);
+    EXPECT_LT(static_cast<int>(HoverID::Default), 0) << "no tool is no kind";
 }
 
 TEST(IEntityTest, RemappingAcrossEqualBoundsGivesTheStartInsteadOfInfinity) {
@@ -67,6 +104,24 @@
     EXPECT_FLOAT_EQ(mid.y, 1.0f);
 }
 
+TEST(IEntityTest, RemappingClampsBelowAndRunsPastTheEndsOtherwise) {
+    EXPECT_FLOAT_EQ(IEntity::RemapValueClamped(0, 10, 100, 200, -50), 100);
+    EXPECT_FLOAT_EQ(IEntity::RemapValue(0, 10, 100, 200, 50), 600);
+    // The target range may run backwards: a quarter of the way from 200 down to 100.
+    EXPECT_FLOAT_EQ(IEntity::RemapValue(0, 10, 200, 100, 2.5f), 175);
+}
+
+TEST(IEntityTest, CubicCurveWeighsItsInnerPointsInOrder) {
+    const engine::Vector3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0}, d{3, 3, 3};
+    EXPECT_EQ(IEntity::CubicLerp(a, b, c, d, -1.0f), a);
+    // At a quarter the weights are 27, 27, 9 and 1 out of 64. Halfway b and c would weigh the same,
+    // and swapping them would go unnoticed.
+    const engine::Vector3 quarter = IEntity::CubicLerp(a, b, c, d, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.y, 57.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quarter.z, 3.0f / 64.0f);
+}
+
 TEST(IEntityTest, CloneMarksAndBlanksLeaveObjectNames) {
     EXPECT_EQ(IEntity::ChangeObjectName("Teapot(Clone) "), "Teapot");
     // Repeated marks go as well as one, and blanks are trimmed at both ends.
@@ -88,6 +143,25 @@
     EXPECT_FALSE(a->IsOverlapAABB(*touching));
     EXPECT_TRUE(a->IsOverlapAABB(*overlapping));
     EXPECT_TRUE(overlapping->IsOverlapAABB(*a));
+}
+
+TEST_F(EntityRoomTest, EdgesIncludeTheOffsetAndFollowTheObject) {
+    MakeRoom();
+    CountingObject* object = MakeObject("Box", {3, -2, 0}, {2, 4});
+    object->MainCollider()->offset = {0, 0.5f};
+    // The offset puts the centre of the box at y = -1.5.
+    EXPECT_FLOAT_EQ(object->Right(), 4.0f);
+    EXPECT_FLOAT_EQ(object->Top(), 0.5f);
+    EXPECT_FLOAT_EQ(object->Bottom(), -3.5f);
+    EXPECT_FLOAT_EQ(object->Width(), 2.0f);
+    EXPECT_FLOAT_EQ(object->Height(), 4.0f);
+
+    object->transform()->SetPosition({0, -2, 0});
+    EXPECT_FLOAT_EQ(object->Right(), 1.0f);
+    EXPECT_TRUE(object->IsOverlapPoint({0, 0.25f})) << "inside only because of the offset";
+    EXPECT_FALSE(object->IsOverlapPoint({1.5f, -1.5f}));
+    // Level on x alone is not enough: this one begins at y = 2.5, above the top at 0.5.
+    EXPECT_FALSE(object->IsOverlapAABB(*MakeObject("Above", {0, 3, 0})));
 }
 
 TEST_F(EntityRoomTest, PreferredGuidIsTheUserMadeItemWhenThereIsOne) {
@@ -120,6 +194,21 @@
     EXPECT_EQ(object->Position(), (engine::Vector3{3, -2, 1})) << "they only compute";
 }
 
+TEST_F(EntityRoomTest, PlacingByTheOppositeEdgeMirrorsAndLandsOnIt) {
+    MakeRoom();
+    IEntity* entity = MakeObject("Box", {3, -2, 1}, {2, 4});
+    entity->MainCollider()->offset = {0, 0.5f};
+    EXPECT_FLOAT_EQ(entity->PositionAfterSettingRight(10.0f).x, 9.0f);
+    EXPECT_FLOAT_EQ(entity->PositionAfterSettingRight(10.0f, 0.5f).x, 9.5f);
+    EXPECT_FLOAT_EQ(entity->PositionAfterSettingLeft(10.0f, 0.5f).x, 10.5f);
+    EXPECT_FLOAT_EQ(entity->PositionAfterSettingBottom(-4.0f, 0.5f).y, -4.0f + 1.0f - 0.5f);
+    // Going to the computed places really puts the edges there.
+    entity->transform()->SetPosition(entity->PositionAfterSettingTop(1.0f));
+    EXPECT_FLOAT_EQ(entity->Top(), 1.0f);
+    entity->transform()->SetPosition(entity->PositionAfterSettingRight(10.0f));
+    EXPECT_FLOAT_EQ(entity->Right(), 10.0f);
+}
+
 // A holder that records what it is told.
 struct Holder : CountingObject {
     std::vector<std::string> calls;
@@ -149,5 +238,27 @@
     EXPECT_EQ(shelf->calls, (std::vector<std::string>{"attached Cup", "removed Cup"}));
 }
 
+TEST_F(EntityRoomTest, OneChildLeavesAndJoinsAnotherHolderWhileTheOtherStays) {
+    MakeRoom();
+    const auto makeHolder = [this](const std::string& name) {
+        engine::GameObject* object = engine::GameObject::CreateChild(name, root->transform());
+        object->AddComponent<engine::BoxCollider2D>();
+        return object->AddComponent<Holder>();
+    };
+    Holder* shelf = makeHolder("Shelf");
+    Holder* table = makeHolder("Table");
+    CountingObject* cup = MakeObject("Cup", {2, -2, 0}, {1, 1}, false);
+    CountingObject* plate = MakeObject("Plate", {4, -2, 0}, {1, 1}, false);
+
+    cup->SetParent(shelf, nullptr);
+    plate->SetParent(shelf, nullptr);
+    cup->SetParent(nullptr, nullptr);
+    cup->SetParent(table, nullptr);
+    EXPECT_EQ(plate->Parent(), shelf) << "the cup leaves alone";
+    EXPECT_EQ(cup->Parent(), table);
+    EXPECT_EQ(shelf->calls, (std::vector<std::string>{"attached Cup", "attached Plate", "removed Cup"}));
+    EXPECT_EQ(table->calls, (std::vector<std::string>{"attached Cup"}));
+}
+
 } // namespace
 } // namespace wobo::test
